At the hit sizes prompt, a size has to be typed with all its zeros. A unit letter is silently ignored: "500k" inserts 500 bytes, and "5k" picks grade 5. Please let a whole number followed directly by k or m, in either case, mean thousands or millions of bytes (1000-based, like the default sizes). Such a number should always be a size: positive inserts it, and negative deletes the entry of exactly that size, or changes nothing if there is none. Sizes too large for an int are held at its maximum. Zero amounts and lines without a unit keep their present meaning, and the screen text stays as it is.

HitSizesCommand hands the typed line to LeadingInt, which reads the digits up to the first other byte and drops the rest. The k in "500k" is therefore lost before anything decides what the line means. The number that remains then goes through the magnitude rule, where 10 and up is a size to insert and 1 to 9 selects a grade.

With the default list of 50000, 250000, 1000000 and 10000000, typing "500k" today gives n = 500, so a 500-byte size is inserted. "5k" gives n = 5, which the comment on the magnitude rule describes as a grade selection. In both cases the user gets a plausible redraw instead of a refusal, so the mistake is easy to miss. After the change, "500k" passes 500000 to InsertHitSize and "5k" passes 5000.

The unit has to be recognised before LeadingInt runs, because n alone no longer says whether a letter followed. I put this in a small helper in the anonymous namespace. It trims white space at both ends, looks at the last byte for k or m in either case, and gives what is left to WholeNumber. That function accepts only a sign and digits, so "12abk" or "1.5m" is not a size with a unit, and such lines still reach LeadingInt as they do now. The project keeps its number reading in one place, so calling WholeNumber is better than another digit loop here.

The units are 1000 and 1000000 rather than powers of 1024. The default sizes are round decimal numbers, so "250k" should name the existing entry of 250000 exactly. With 1024 it would mean 256000 and sit beside the entry the user meant.

A unit also has to settle the meaning of negative numbers. Today "-250k" becomes -250, and asking DeleteHitSize for entry 250 of a short list removes nothing. "-2m" is worse: it becomes -2, which presumably deletes the second entry, 250000 in the default list, although the user wrote two million. Once a suffix marks a size, the consistent reading is to delete the entry of that size. "-250k" then finds 250000 at position 2 and calls DeleteHitSize(2), while "-2m" finds no entry of 2000000 and leaves the list and the chosen grade alone.

Finding an entry by its size is what DeleteHitSize already does when it looks up the chosen grade by iSizeHitBytes after the entries have moved. I move that search into PositionOfSize, which returns the position counted from 1, or 0 when no entry matches. DeleteHitSize assigns the result to iSizeHitGrade and clears iSizeHitBytes when it is 0, which gives the same grade and bytes as the present loop. The first equal entry still wins. I prefer this to a second copy of the loop in the command, where the two could drift apart.

Overflow needs care because the amount is multiplied. The helper works in int64_t and compares the amount with INT_MAX / unit before multiplying, so even an amount near the int64 limit cannot overflow. "3000m" becomes 2147483647, the same value LeadingInt gives for 3000000000 typed in full. On the negative side the helper stops at -INT_MAX rather than INT_MIN, and "-3000m" therefore names the entry that "3000m" would insert. An amount beyond the int64 range fails WholeNumber and falls back to LeadingInt, which holds it at the int range as well.

Zero is the remaining odd case. A size of 0 bytes makes no sense as an entry, and ParseHitSizes stops reading at a zero entry, so inserting one would be harmful. The helper returns false for a zero amount, and "0k" then goes to LeadingInt exactly as before. A full list needs no new handling: an insert with a unit returns eHitSizesNoRoom whenever InsertHitSize refuses, just like an insert without one.

The other callers are safe. The batch arguments pass the result of std::to_string on an int, which never ends in a letter, and the search options screen passes the typed line, which is where the new forms arrive. I leave the text of the screen unchanged, since other code or tests may compare it; whether a hint belongs there can be checked separately.

Tests should pin "500k" and "500K" inserting 500000, "2m" inserting 2000000, and "5k" inserting 5000 rather than selecting grade 5. They should also cover "-250k" removing only that entry, "-2m" changing nothing on the default list, and "3000m" being held at INT_MAX. A case that deletes the chosen size by its unit form should see both grade and bytes return to 0, and one that deletes a smaller entry should see the grade drop by one with its bytes kept. Plain "5", "-2" and "0" belong beside them, to show that lines without a unit keep their meaning.

@@ -5,12 +5,15 @@
  * the list again with ParseHitSizes, edits a vector and writes it back as text with JoinSizes.
  * Grade and bytes describe the same entry, so every change of the list or the grade updates both;
  * DeleteHitSize finds the grade again by its byte count after entries move.
+ * A typed number that ends in k or m counts thousands or millions of bytes and is always a size,
+ * never a grade or a position.
  */
 #include "entries/hitsizes.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "entries/fields.h"
@@ -37,6 +40,48 @@
 // Numbers the screen shows are never negative; a negative value read from
 // the configuration file is shown as 0 rather than as a huge number.
 uint64_t Shown(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// Reads a whole number followed directly by k (1000) or m (1000000), in either case, with white
+// space allowed around the whole. The size is held at INT_MAX, or -INT_MAX so that it can be
+// negated. False, with bytes unchanged, for any other text and for an amount of zero.
+bool SizeWithUnit(std::string_view text, int& bytes)
+{
+    while (!text.empty() && IsSpaceByte(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpaceByte(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty())
+        return false;
+    int64_t unit = 0;
+    if (text.back() == 'k' || text.back() == 'K')
+        unit = 1000;
+    else if (text.back() == 'm' || text.back() == 'M')
+        unit = 1000000;
+    else
+        return false;
+    text.remove_suffix(1);
+    int64_t amount = 0;
+    if (!WholeNumber(text, amount) || amount == 0)
+        return false;
+    // Compared before multiplying, so that a huge amount cannot overflow.
+    const int64_t most = INT_MAX / unit;
+    if (amount > most)
+        bytes = INT_MAX;
+    else if (amount < -most)
+        bytes = -INT_MAX;
+    else
+        bytes = static_cast<int>(amount * unit);
+    return true;
+}
+
+// Position, counted from 1, of the first entry equal to size; 0 when there is none.
+int PositionOfSize(const std::vector<int64_t>& sizes, int64_t size)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == size)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -103,26 +148,32 @@
         if (static_cast<int64_t>(i) + 1 != k)
             out.push_back(sizes[i]);
     sSizeHits = JoinSizes(out);
-    iSizeHitGrade = 0;
     // Entries after the deleted one move down by one, so the grade is found again by its bytes.
     // Example: 100 500 2000 with grade 3 (2000); deleting 2 leaves 100 2000, and the grade becomes
     // 2. The first equal entry wins.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == iSizeHitBytes) {
-            iSizeHitGrade = static_cast<int>(i) + 1;
-            return;
-        }
-    }
+    iSizeHitGrade = PositionOfSize(out, iSizeHitBytes);
     // The chosen size was the deleted entry: grade and bytes both go back to off.
-    iSizeHitBytes = 0;
+    if (iSizeHitGrade == 0)
+        iSizeHitBytes = 0;
 }
 
 eHitSizesResult HitSizesCommand(const std::string& line)
 {
     if (line.empty())
         return eHitSizesLeave;
+    int size = 0;
+    if (SizeWithUnit(line, size)) {
+        // Example: "5k" inserts 5000 rather than selecting grade 5, and "-5k" deletes the entry of
+        // 5000 bytes; without such an entry nothing changes.
+        if (size > 0)
+            return InsertHitSize(size) ? eHitSizesRedraw : eHitSizesNoRoom;
+        int position = PositionOfSize(ParseHitSizes(sSizeHits), -size);
+        if (position != 0)
+            DeleteHitSize(position);
+        return eHitSizesRedraw;
+    }
     int n = LeadingInt(line);
-    // Values of 10 and up are sizes to insert; values of 1 to 9 select a grade.
+    // Without a unit, values of 10 and up are sizes to insert; values of 1 to 9 select a grade.
     if (n >= 10)
         return InsertHitSize(n) ? eHitSizesRedraw : eHitSizesNoRoom;
     if (n < 0) {
